Let `_setRegionLength` accept a length of -1, meaning that the region runs from its current first frame to the end of its file, as `_setRegionFilename` already does. Today a caller who wants that has to work out the remaining frames itself. When the region has no file, or no frames are left after its start, the call should still be refused as it is now.

`_setRegionLength` takes its `length` argument literally. It clones the region and hands the number straight to `rg->_setLength(length)`, so -1 is just a negative length there. `Region::_setLength` is documented to answer -988 when the range would leave the file, and it probably answers -1 that way too. `_setRegionFilename` treats -1 as "to the file's end", so two mutators of the same region read the same argument differently. A caller who wants to open a region out to its full remaining audio has to fetch the file length and subtract `Firstsample` before calling.

I want to translate -1 into a real frame count at the top of `_setRegionLength`, before the clone is made. The alternative is to let the clone interpret -1 and read the result back from `rg->Length`, but `Region::_setLength` does not document that meaning, and changing it would reach beyond this mutator. Going through `_setRegionFilename` with the present name and start would also work in principle, but it opens the file again only to change a length. Translating the argument keeps the rest of the function working on an ordinary length, and the later checks for lost frames and for the 32-bit limit probably need nothing new.

The translation has to happen once. The length of an `AudioFile` is an atomic value, and a file that is being written can probably grow while the mutator runs. If the clone and the live region each worked out the end for themselves, the checks could pass for one length and the region could receive another. Overwriting `length` once gives both the same number.

Take a file of 1000 frames and a region with `Firstsample` 200 and `Length` 300. Today -1 reaches `rg->_setLength` as -1 and is most likely refused with -988. With the translation, the clone is asked for 1000 - 200 = 800 frames, exactly as if the caller had passed 800. A request for 500 stays 500, and -2 stays -2, so other negative values gain no meaning. If `Firstsample` is 1000 in that file, nothing is left, and the helper hands -1 on unchanged so that the region refuses it with its own code. A region without a file is treated the same way, which keeps the documented -964 for that case.

Running to the file's end leaves no frames after the range, so a region with a right crossfade into a following region will probably be refused with -962. That is the right answer, because the crossfade has nothing to read there. `WritableClipDoc` passes its length on to `_setRegionLength`, so it probably gains the -1 form as well. A test should pin the 800-frame result together with the clip's new length, the refusal when no frames are left, and the refusal of -2. It should also check that a refused call leaves the region's `Length` as it was.

@@ -62,6 +62,21 @@
 
 // Callers add in 64 bits, so a total above INT32_MAX is caught here instead of wrapping around.
 bool fitsInClip(int64_t total) { return total <= INT32_MAX; }
+
+// The region length that asks for everything up to the file's end.
+constexpr int32_t kToFileEnd = -1;
+
+// The frames that a requested region length stands for: kToFileEnd becomes the frames from the
+// region's first one to its file's end, and any other value is answered as it is.
+int32_t requestedLength(const ::Region& rg, int32_t length)
+{
+    if (length != kToFileEnd || !rg.file)
+        return length;
+    // For example, a file of 1000 frames with Firstsample 200 gives 800. With nothing left the
+    // request is passed on, so that the region refuses it with its own code.
+    const int32_t rest = rg.fileLength() - rg.Firstsample;
+    return rest > 0 ? rest : length;
+}
 
 } // namespace
 
@@ -517,6 +532,10 @@
     if (idx < 0 || idx >= RegionCount())
         return Err::InvalidArgument;
     ::Region* current = _regions[size_t(idx)];
+    // Length -1 runs to the file's end, as in _setRegionFilename. It is replaced once, before the
+    // clone is made, so the checks and the live region use the same number of frames even when
+    // the file grows meanwhile.
+    length = requestedLength(*current, length);
     // The length check and the lost-frames check work the same way as in _setRegionFilename.
     std::unique_ptr<::Region> rg(current->clone());
     ErrorCode rc = rg->_setLength(length);
